When a round of the random-kill soak fails, there is almost nothing to investigate. The message names only the first round of the pair and not the moment of the kill, and the round's profile is already deleted. Make a failure identify its own round and kill time, and keep that round's profile both as the kill left it and as the next start left it. The soak should also refuse to run on reference profiles that cannot be read or do not differ, because its verdicts then mean nothing. An odd DS_SOAK_KILLS should run exactly that many rounds.

KilledAfter starts the play, sends SIGKILL after `ms`, waits for the process, runs the next start, reads the profile and then calls `fs::remove_all(dir)` before it returns. Only a `Progress` and the `killed` flag reach the test. By the time the loop compares that `Progress` with `played` and `notPlayed`, the files that could explain a mismatch are gone, whatever the verdict is.

The message is also imprecise. Rounds run in pairs, and the failure prints `r`, which is the number of the first round of the pair. If the second round of the pair starting at 4 goes wrong, the text says round 4, although the directory belonged to round 5. Neither `t1` nor `t2` is printed, so the one fact that characterises the failure, the moment of the kill, is missing. With a thousand rounds in a soak, and timing that no second run reproduces exactly, that failure may not come back soon.

I therefore want KilledAfter to return the whole story of its round: its number, its kill time, whether the signal really ended the process, the exit code of the next start, the `Snapshot` and the paths of the profiles. The decision to delete then moves to the loop, which is the first place that knows whether the round passed. A small struct returned through the future also removes the `bool&` out-parameters and their `std::ref` wrappers, which only existed because the return value was too narrow.

Keeping only the final directory would not be enough. The next start counts what was left over, so it rewrites exactly the state that matters most. The store uses a WAL journal, so an uncounted record may sit in the `-wal` file until something opens the profile. I copy the whole directory after `waitpid` has returned and before the next start runs. At that point the killed process is gone, so the copy is consistent, and it includes the journal next to `profile.db`. The store has its own `KeepCopy`, but using it means opening the profile first, and that could already change what I want to preserve. A plain recursive `fs::copy` leaves the source as it is.

The reference values have a weakness of their own. `Read` returns a default `Progress` when the profile cannot be opened, and the test takes `.progress` without looking at `opened`. If both references were unreadable, `played` and `notPlayed` would both be default values, and a round whose profile could not be opened either would compare equal to `played` and be counted as whole. The soak would go green on nothing. Asserting that both references opened, and that they differ, rules this out before any round starts. A cleared level has to leave something that a mere menu start does not, so the inequality is what the two-outcome check already assumes. In the loop I also require `opened` for either good outcome, and the message gives the store's error when the profile cannot be read.

The round count is the last piece. With `DS_SOAK_KILLS=1` the loop body runs once but launches rounds 0 and 1, so the summary reports 1 round while the counted and not counted totals add up to 2. If I launch each pair from an inner loop bounded by both `r + 2` and `rounds`, the value 1 gives one round and the value 3 gives a pair followed by a single round. The kill times are still drawn from `rng` one after the other in round order, so an even count gets the same sequence of draws as today.

I considered also asserting that `kills` is above zero, but I leave it out. The kill times reach up to `2 * playMs + 200`, so with a very small round count every play may legitimately end before its signal arrives. For the same reason the failure text distinguishes a play that was killed after the given time from one that was over before it. The exit code of the next start goes into the message only, because the soak judges the profile and not the process.

Each round now costs one additional directory copy. It happens after that round's kill, so it does not shift the round's own kill time, although it adds a little load for the round running beside it. Passing rounds remove both directories, so a clean soak leaves no round profiles behind. A badly broken build would keep two directories for each failing round, which I accept because the profiles are probably small and the paths are printed.

No separate test is needed for this, since the file is itself the test. What it should pin down is unchanged for each round: the progress equals one of the two references and anything else is a failure. The header comment should mention the kept profiles, because whoever runs the soak by hand has to know where to look and what to clean up.

@@ -3,6 +3,8 @@
 // left, either untouched by the level or holding all of it. Opt-in (label soak):
 //   ctest --test-dir build/dev -L soak -R RandomKill
 // Environment (read here only): DS_SOAK_KILLS=N rounds (default 1000).
+// A round that fails keeps its profile in the test's temporary directory, as the kill left it and
+// as the next start left it; the failure names both places.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,21 +25,32 @@
   return v && std::atoi(v) > 0 ? std::atoi(v) : 1000;
 }
 
+// What a round leaves; whoever judges it removes the two directories.
+struct KilledRound {
+  int number = 0, ms = 0;
+  bool killed = false;  // false when the play was over before the signal
+  int nextCode = 0;     // the next start's exit code
+  Snapshot after;
+  fs::path asKilled, dir;  // the profile as the kill left it, and after the next start
+};
+
 // One round: the play, killed after `ms`; then the next start.
-Progress KilledAfter(int round, int ms, bool& killed) {
-  const fs::path dir = FreshDir("soak_kill_" + std::to_string(round));
+KilledRound KilledAfter(int number, int ms) {
+  const std::string name = "soak_kill_" + std::to_string(number);
+  const fs::path dir = FreshDir(name);
   std::vector<std::string> argv = {test::GameBinary(), "--headless", "--data-dir", dir.string()};
   for (const char* a : {"--seed", "7", "--play", "stage:1:1", "--autoplay", "--until", "menu"}) argv.push_back(a);
   const pid_t pid = test::Spawn(argv);
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  killed = ::kill(pid, SIGKILL) == 0;
+  const bool sent = ::kill(pid, SIGKILL) == 0;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  killed = killed && WIFSIGNALED(status);
-  Game(dir, kNextStart);
-  const Snapshot after = Read(dir);
-  fs::remove_all(dir);
-  return after.progress;
+  const bool killed = sent && WIFSIGNALED(status);
+  // Copied with its journal before the next start counts what was left.
+  const fs::path asKilled = FreshDir(name + "_as_killed");
+  fs::copy(dir, asKilled, fs::copy_options::recursive);
+  const int nextCode = Game(dir, kNextStart).code;
+  return {number, ms, killed, nextCode, Read(dir), asKilled, dir};
 }
 
 TEST(RandomKillSoak, AThousandKillsLoseNothing) {
@@ -45,9 +58,13 @@
   Game(a, kNextStart);
   Game(b, kPlay);
   Game(b, kNextStart);
-  const Progress notPlayed = Read(a).progress, played = Read(b).progress;
+  const Snapshot fresh = Read(a), cleared = Read(b);
   fs::remove_all(a);
   fs::remove_all(b);
+  ASSERT_TRUE(fresh.opened) << fresh.error;
+  ASSERT_TRUE(cleared.opened) << cleared.error;
+  const Progress notPlayed = fresh.progress, played = cleared.progress;
+  ASSERT_NE(played, notPlayed) << "the reference play left nothing that could be lost";
   // The play's length here, so that the kills spread over all of it.
   const auto start = std::chrono::steady_clock::now();
   const fs::path timing = FreshDir("soak_kill_timing");
@@ -62,16 +79,25 @@
   int counted = 0, notCounted = 0, kills = 0;
   const int rounds = Rounds();
   for (int r = 0; r < rounds; r += 2) {
-    bool k1 = false, k2 = false;
-    const int t1 = when(rng), t2 = when(rng);
-    auto f1 = std::async(std::launch::async, KilledAfter, r, t1, std::ref(k1));
-    auto f2 = std::async(std::launch::async, KilledAfter, r + 1, t2, std::ref(k2));
-    for (const Progress& p : {f1.get(), f2.get()}) {
-      if (p == played) ++counted;
-      else if (p == notPlayed) ++notCounted;
-      else ADD_FAILURE() << "round " << r << ": lost or doubled: " << p;
+    std::vector<std::future<KilledRound>> running;  // two, or the last one of an odd count
+    for (int n = r; n < r + 2 && n < rounds; ++n)
+      running.push_back(std::async(std::launch::async, KilledAfter, n, when(rng)));
+    for (auto& f : running) {
+      const KilledRound k = f.get();
+      const Progress& p = k.after.progress;
+      kills += k.killed;
+      if (k.after.opened && p == played) ++counted;
+      else if (k.after.opened && p == notPlayed) ++notCounted;
+      else {
+        ADD_FAILURE() << "round " << k.number << (k.killed ? ", killed after " : ", over before ") << k.ms
+                      << " ms, next start's exit code " << k.nextCode << ": "
+                      << (k.after.opened ? "lost or doubled: " : "unreadable (" + k.after.error + "): ") << p
+                      << "\nas killed: " << k.asKilled.string() << "\nafter the next start: " << k.dir.string();
+        continue;  // both directories stay for a look
+      }
+      fs::remove_all(k.asKilled);
+      fs::remove_all(k.dir);
     }
-    kills += k1 + k2;
   }
   std::cout << rounds << " rounds, " << kills << " killed before the end (play " << playMs << " ms): the level "
             << "was counted whole " << counted << " times and cleanly not at all " << notCounted << " times\n";
